A process that has ended but that its parent has not yet waited for still counts as running when its mark is checked, because the process id and the start time both still match. The scratch files and work folders of a killed process therefore stay for as long as the parent neglects to collect it, which can be very long. The mark of such a process should count as gone. A process whose main thread has ended while other threads still work must go on counting as running, since its files are in use. The mark's format stays as it is.

`OwnerOfMark` decides in two steps whether the process behind a mark still runs. It sends signal 0 with `kill` and returns `kGone` if the answer is `ESRCH`. Otherwise it compares the start time from `/proc/<pid>/stat` with the one in the mark, and a difference also means `kGone`. Whatever passes both checks is `kRunning`.

Both checks ask whether the process entry exists, not whether the process can still do anything. On Linux a process that has ended keeps its entry until its parent waits for it. During that time `kill` with signal 0 succeeds, the stat file is readable, and the start time is unchanged. A zombie therefore passes both checks, although it has closed its files and will never run code again.

This matters because of what callers do with the answer. The temp folder cleanup and the scratch file cleanup delete leftovers only when the owner is `kGone`. If the parent never waits, as can happen with a careless launcher or a minimal init process in a container, the leftovers of a killed process stay for as long as that parent lives. That is the very situation marks are meant to resolve.

The information needed is already in the file that `StartTime` reads. The process state is field 3, the first one after the command name, and the loop steps over it on its way to field 22. I therefore replace `StartTime` with `ReadStat`, which makes the same walk but returns a small `ProcessStat` with the state, the thread count and the start time. A second function that reads the file again just for the state would be a smaller change, but the two reads could then describe two different processes if the id were reused in between. With one read, the state and the start time belong together.

The state alone is not enough, though. `/proc/<pid>/stat` gives the state of the main thread, and a main thread can end through `pthread_exit` while other threads carry on. The entry then says `Z` even though the process is alive and may be writing to its scratch file. Treating every `Z` as gone would let a cleanup delete files in use, which is worse than leaving some behind. Field 20, the thread count, settles it: an ended main thread is still counted, so a count above 1 means that another thread remains. `HasEnded` therefore requires state `Z` or `X` and at most one thread.

Take the mark `4242-8812345` and a stat file for process 4242 with state `Z`, thread count 1 and start time 8812345. Today `kill` returns 0, the start times are equal and the result is `kRunning`. With the new check, `HasEnded` is true and the result is `kGone`. If the thread count is 3 instead, the result is `kRunning` both before and after. The mark `4242-1` checked against the same process is `kGone` either way, because the start times differ.

When the stat file cannot be read or parsed, the answer for a process that `kill` finds has to stay `kRunning`, since then nothing proves that the owner is gone. Today that follows from the `running &&` part of the final condition. I make it an early return, so that the remaining expression can use the state and the start time without checking the optional again. The number parsing inside the loop now serves both numeric fields, and a malformed thread count makes the whole read fail. That is the cautious direction for a cleanup, because the owner then counts as running.

`OwnProcessMark` also used `StartTime`, so it has to take the start time out of the new struct. It must still write 0 when there is no stat to read, and the text must keep the form of process id, dash and start time, because marks already on disk are compared with it. Neither the signatures nor the `MarkOwner` values change, so callers need no adjustment.

A test should start a child, take its mark while it runs, let it exit, and wait for that with `waitid` and `WNOWAIT`, which leaves the zombie in place. The mark should then be `kGone`, and still `kGone` after the child is really collected. A second test should use a child whose main thread calls `pthread_exit` while another thread blocks, and expect `kRunning` until that child is killed. The second case deserves its own test, because a later simplification to the state alone would otherwise go unnoticed.

@@ -14,28 +14,49 @@
 namespace Platform {
 namespace {
 
-// The 22nd field of /proc/<pid>/stat: the process's start in clock ticks
-// since boot. The fields are counted after the command name's closing
-// parenthesis, since the name itself may hold blanks and parentheses.
+// The fields of /proc/<pid>/stat that are read here, by their numbers in
+// proc(5). They are counted after the command name's closing parenthesis,
+// since the name itself may hold blanks and parentheses; the state is the
+// first one there.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
-constexpr int kFieldAfterName = 3;
 
-std::optional<unsigned long long> StartTime(pid_t pid) {
+struct ProcessStat {
+  char state = '\0';               // of the main thread
+  unsigned long long threads = 0;  // an ended main thread still counts
+  unsigned long long start = 0;    // in clock ticks since boot
+};
+
+// True for a process that has ended and only waits for its parent to collect
+// it. A main thread that ended before the others shows the same state, but
+// then the process still runs and counts more than one thread.
+bool HasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   const std::optional<std::string> stat = ReadFileContent("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   const size_t nameEnd = stat->rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(nameEnd + 1);
-  for (int field = kFieldAfterName;; ++field) {
+  ProcessStat found;
+  for (int field = kStateField;; ++field) {
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
     const size_t end = std::min(rest.find(' '), rest.size());
-    if (field == kStartTimeField) {
-      unsigned long long ticks = 0;
-      const auto [last, error] = std::from_chars(rest.data(), rest.data() + end, ticks);
+    if (field == kStateField) found.state = rest.front();
+    if (field == kThreadCountField || field == kStartTimeField) {
+      unsigned long long number = 0;
+      const auto [last, error] = std::from_chars(rest.data(), rest.data() + end, number);
       if (error != std::errc() || last != rest.data() + end) return std::nullopt;
-      return ticks;
+      if (field == kStartTimeField) {
+        found.start = number;
+        return found;
+      }
+      found.threads = number;
     }
     rest.remove_prefix(end);
   }
@@ -55,8 +76,8 @@
 
 std::string OwnProcessMark() {
   const pid_t pid = ::getpid();
-  const std::optional<unsigned long long> start = StartTime(pid);
-  return std::to_string(pid) + "-" + std::to_string(start.value_or(0));
+  const std::optional<ProcessStat> own = ReadStat(pid);
+  return std::to_string(pid) + "-" + std::to_string(own ? own->start : 0ULL);
 }
 
 MarkOwner OwnerOfMark(std::string_view text) {
@@ -68,8 +89,10 @@
   // Signal 0 only asks whether the process exists; a process of another
   // user answers EPERM, and it runs.
   if (::kill(*pid, 0) != 0 && errno == ESRCH) return MarkOwner::kGone;
-  const std::optional<unsigned long long> running = StartTime(*pid);
-  return running && *running != *start ? MarkOwner::kGone : MarkOwner::kRunning;
+  // The process exists; without its stat nothing proves that the owner is gone.
+  const std::optional<ProcessStat> found = ReadStat(*pid);
+  if (!found) return MarkOwner::kRunning;
+  return found->start != *start || HasEnded(*found) ? MarkOwner::kGone : MarkOwner::kRunning;
 }
 
 }  // namespace Platform
